The diary window's date picker is set to today once, when the window is built. After the user picks an earlier date, or leaves the window open past midnight, getting back to today means picking it by hand. Offer a one-click "Today" button beside the date, leaving the typed text untouched.

The diary form is filled by `load()`, which runs once, at the end of the constructor, so the picker gets today's date at that moment and is not brought up to date afterwards. Only the save and close buttons are connected, so `date_` on its own is the one way to change the date. This matters because a diary save replaces whatever the picked date already held: a stale date puts the text under the wrong day and can overwrite that day's entry.

I want a push button next to the picker that sets it to `QDate::currentDate()` when clicked. Running `load()` again would be shorter, but `load()` also puts saved text into the box and would wipe out what the user is typing. Moving the date automatically, on show or at midnight, would override a date that the user chose deliberately. A button leaves that decision to the user, and reading the clock at the click rather than at construction is what makes it correct after midnight.

Suppose the window is built on 14 March and the user is still writing on 15 March. At present the picker stays on 14 March until the user changes it; with the button, one click gives 15 March. If the user has picked 2 March and today is 14 March, the click gives 14 March. In both cases the text box keeps its content, just as it does when a date is picked by hand. If the picker already shows today, the click has no effect.

The picker now sits in row 1, column 1 of the grid. A horizontal layout in that cell can hold both widgets, with the picker taking the spare width, so no other row moves. Qt's default tab order follows creation order, so I create the button after the existing controls and Tab still goes from the picker to the text. The comment at the top counts two buttons and has to be corrected. A test should set another date, type some text, click the button, and check that the date is today and the text is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the diary form: a date picker, a text box, the start-up check box and two buttons in one
- * grid. load() fills it once, at construction. save() writes through DiaryBook and reports either
+ * Builds the diary form: a date picker with a "Today" button, a text box, the start-up check box
+ * and the save and close buttons in one grid.
+ * load() fills it once, at construction. save() writes through DiaryBook and reports either
  * success or the DbError's text with showInformation. The window is centred on its first show
  * only, and Esc closes it.
  */
@@ -52,7 +53,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(namedLabel(QStringLiteral("Label3"), QStringLiteral("Date"), this), 1, 0);
-    grid->addWidget(date_, 1, 1);
+    // The "Today" button shares the picker's cell. It is created after the other controls, so Tab
+    // still goes from the picker to the text.
+    auto* today = new QPushButton(QStringLiteral("&Today"), this);
+    today->setObjectName(QStringLiteral("cmdToday"));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(date_, 1);
+    dateRow->addWidget(today);
+    grid->addLayout(dateRow, 1, 1);
     grid->addWidget(text_, 2, 0, 1, 2);
     grid->addWidget(startup_, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -64,6 +72,11 @@
 
     connect(save, &QPushButton::clicked, this, &DiaryWindow::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The date is read at the click, so it is right even when the window stays open past midnight.
+    // Only the picker changes; the typed text is kept.
+    connect(today, &QPushButton::clicked, this, [this] {
+        date_->setDate(QDate::currentDate());
+    });
     // load() runs only here. Picking another date later does not reload that date's text.
     load();
 }
